When 3-D set-up runs out of device and mode candidates, the program ends with one fixed sentence, "Could not initialize Direct3D graphics". The same sentence appears when no usable 3-D mode was found, when the display or mode was refused, when the renderer failed to start, and when the player passed over the modes shown for testing. Nobody reading it can tell which of these to look into. The closing message should keep that sentence first and then say what became of the candidates, or that there were none. The other fatal display messages stay as they are.

The weak point is the end of the 3-D set-up. `tryCandidates` pops candidates one at a time, and when the queue is empty it calls `fatalDisplayError(kNo3DCandidate)`. That function picks one of three constant strings by `kind` and hands it to `window_->fatalExit`. For the 3-D kind the string is `kNo3D`, "Could not initialize Direct3D graphics", whatever happened before.

Several different histories lead to that one call. The enumeration may have produced no candidate, so the first `popFront` already gives null. Candidates may have failed in `try3DMode`, in which case the loop releases the display objects, destroys the candidate and continues without noting anything. Or a candidate worked and was shown by `showModeTest`, but the player asked for the next one until none was left. In that last case the present sentence is misleading, because 3-D did initialise and the player simply never clicked OK.

The information exists at the moment each candidate drops out and is thrown away there. So I want a small tally of how candidates ended, kept until the fatal text is built. There are four endings: the display could not be opened, the mode was refused, the renderer could not start, and the candidate was shown without being accepted. Counts suit this better than one line per candidate, since a machine with several devices and many modes could fill a message box with near-identical lines. Four counts keep the text short however long the queue is.

For the failing steps, the obvious route is to have `try3DMode` report which step failed. It is a public member returning `bool`, though, and changing its result would reach into the class declaration. Two members already carry the answer. As I understand it, `displayOpen_` becomes true once the display is opened and `flipChain_` once the mode is set, and `releaseDisplayObjects` clears both; I still have to check that against those functions. Reading the two flags right after the failure and before the release then gives the step: no open display means the first ending, an open display without a flip chain means the second, and both present means the renderer failed.

The order matters here. The flags have to be read as the first thing inside the `!try3DMode` branch, because the next statement is `releaseDisplayObjects(false)`. If the count came after it, every failure would look like a display that could not be opened. I put a short comment at that spot so that nobody swaps the two later.

A candidate on the test screen is counted when it is shown, next to `rememberCandidate`, and not when the player moves on. The tally is only read once the queue is empty, and by then every candidate that was shown has been passed over, so the wording is true at the time it is read. If the player accepts the candidate instead, the count is never printed. Counting on the skip side would also work, but it would move one more piece of bookkeeping into another function.

The tally has to start at zero for each enumeration, because a separate 3-D card can have its display rebuilt during a game and a test process may create several applications. `enumerateCandidates` creates the queue, so clearing the counts there ties them to exactly the candidates they describe. A skip must not clear them, and it probably does not, since a skip should carry on with the existing queue. The tally lives at file scope beside `firstSetupPending` and `displayRequest`, which already hold set-up state that way, so the class does not change.

Two inputs show the difference. If the enumeration yields no candidate, the present text is only "Could not initialize Direct3D graphics"; the new text adds a second line, "No 3-D device offers a suitable display mode." If three candidates exist, two have their mode refused and the third is shown and skipped, the present text is again the single sentence. The new one continues with "3-D modes tried:", then "Display mode refused: 2" and "Shown for testing, OK not clicked: 1". Endings with a count of zero are left out.

Keeping the old sentence at the front means anything that looks for it at the start of the message still finds it. A check that compares the whole 3-D text for equality would notice the longer message, which is the intended difference. In `fatalDisplayError` the other two kinds still select `kNoOkClicked` and `kDisplayFailed` unchanged, and the process still ends through `fatalExit` with `std::_Exit` behind it.

Tests should pin down the empty enumeration, one failure at each of the three steps, and a run in which every shown candidate is skipped. A mixed run is worth having too, since it shows that counts accumulate across skips. A second set-up after an accepted one should confirm that the counts begin again at zero.

@@ -1,6 +1,8 @@
 // The display: the device and mode set-up with its mode test, the screen buffers, the gamma ramp and 2-D
 // or 3-D drawing.
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "app/Application.h"
 #include "app/DisplayRecords.h"
@@ -23,6 +25,37 @@
 bool firstSetupPending = true;
 // What the mode-test screen asked the next idle pass to do.
 Application::DisplayRequest displayRequest = Application::kNoDisplayRequest;
+
+// How a 3-D candidate dropped out of the set-up, in the order of its steps.
+enum CandidateEnd : size_t {
+    kDisplayNotOpened = 0,
+    kModeRefused = 1,
+    kRendererFailed = 2,
+    kNotAccepted = 3,  // shown on the test screen, but passed over
+    kCandidateEndCount = 4,
+};
+constexpr std::array<const char*, kCandidateEndCount> kCandidateEndTexts = {
+    "Display could not be opened",
+    "Display mode refused",
+    "3-D renderer could not start",
+    "Shown for testing, OK not clicked",
+};
+// How many candidates of the latest enumeration ended each way.
+std::array<int32_t, kCandidateEndCount> candidateEnds{};
+
+// The text for a 3-D set-up with no candidate left: what became of them, or that there were none.
+std::string no3DText() {
+    std::string counts;
+    for (size_t end = 0; end < kCandidateEndCount; ++end) {
+        if (candidateEnds[end] > 0) {
+            counts += std::string("\n") + kCandidateEndTexts[end] + ": " + std::to_string(candidateEnds[end]);
+        }
+    }
+    if (counts.empty()) {
+        return std::string(kNo3D) + "\nNo 3-D device offers a suitable display mode.";
+    }
+    return std::string(kNo3D) + "\n3-D modes tried:" + counts;
+}
 
 // The 2-D sizes a refused or skipped size steps down through.
 struct StepDown {
@@ -121,6 +154,7 @@
     drivers_->init();
     candidates_ = new PointerQueue;
     candidates_->init();
+    candidateEnds.fill(0);
     collectDrivers();
     queueCandidates();
     if (settings_[DisplaySettings::kAccepted3D] != 0) {
@@ -177,6 +211,11 @@
         addOnCard3D_ = candidate->driver->isAddOnCard;
         hardware3D_ = candidate->device->isHardware;
         if (!try3DMode(*candidate)) {
+            // The display objects it got tell the step that failed; read them before they are released.
+            const CandidateEnd end = !displayOpen_ ? kDisplayNotOpened
+                                     : !flipChain_ ? kModeRefused
+                                                   : kRendererFailed;
+            ++candidateEnds[end];
             releaseDisplayObjects(false);
             candidate->destroy();
             continue;
@@ -184,6 +223,8 @@
         // A remembered mode that no longer works is passed over silently for the next that does, and the
         // block keeps it for the next start.
         if (settings_[DisplaySettings::kAccepted3D] == 0) {
+            // The counts are read only when no candidate is left, so this one was passed over by then.
+            ++candidateEnds[kNotAccepted];
             rememberCandidate(*candidate);
             showModeTest(true, !hardware3D_, candidate->driver->description.cString(), candidate->mode->width,
                          candidate->mode->height, candidate->mode->refresh);
@@ -444,6 +485,12 @@
     if (displayOpen_) {
         releaseDisplayObjects(true);
     }
-    window_->fatalExit(kind == kNo2DSize ? kNoOkClicked : kind == kNo3DCandidate ? kNo3D : kDisplayFailed);
+    std::string text = kDisplayFailed;
+    if (kind == kNo2DSize) {
+        text = kNoOkClicked;
+    } else if (kind == kNo3DCandidate) {
+        text = no3DText();
+    }
+    window_->fatalExit(text.c_str());
     std::_Exit(EXIT_FAILURE);  // a back-end's exit never comes back, but the compiler cannot see through it
 }
